In the navigation tests, the simulated user can only accept or refuse a page dialog and cannot type anything into it. So no test shows that a script's prompt gets the user's answer, or that a name and password open a protected page. The test about logging in from a silenced page only ever refuses the log-in. Let the simulated user fill in prompts and log-ins, and cover answered, refused and silenced prompts as well as accepted and refused log-ins. Dialogs in the existing tests must still be accepted or refused as before.

The simulated user in this fixture is `Answer`. Once it has dealt with the checkbox that offers silence, it calls `dialog->done` with `QDialog::Accepted` or `QDialog::Rejected`, depending on `m_accept`. That is enough for an alert, a confirm or the question about leaving a page, because those dialogs need only a button. A prompt and a log-in also carry text, and nothing in `Answer` puts any text into a field.

The consequence shows best in `APageThatMaySayNoMoreMayStillBeLoggedInto`. It protects "/orders" with a name and a password, silences the page and then sets `m_accept` to false. Its name speaks of logging in, but it only establishes that the question appears. If the name and password got lost between the dialog and the engine, this test would still pass.

Prompts have the same gap. Take a page that runs `prompt('Which colour?', 'red')`. Under the present `Answer`, accepting can only hand back whatever already stands in the field, which should be "red", and refusing should give the script null. A defect that always returned the proposal would be indistinguishable from correct behaviour, because the user can never say anything else.

I therefore give the fixture two more settings next to `m_accept` and `m_silence`: `m_typed` for a prompt's answer or a user name, and `m_typedPassword` for a password. With `m_typed` set to "<b>blü</b>", the same script should receive exactly that text instead of "red". That value also checks that markup and a letter outside ASCII survive the trip to the page unchanged.

A null string means that the user types nothing, and the field keeps its content. Both members start out null, so every dialog in the existing tests that do not set them is answered as it is today. I test with `isNull` rather than `isEmpty`, because an empty but non-null string can then still mean that the user clears the field. An `isEmpty` check would make that impossible to express.

The fields have to be found from outside the dialog. `PageDialog` keeps its line edits private and offers only `GetInput` and `GetPassword` for reading, so the fixture has to search for the children, as it already does for the checkbox. I use `findChildren<QLineEdit*>` and tell the two fields apart by `echoMode`: a field in the `Normal` mode gets `m_typed`, and any other gets `m_typedPassword`.

Relying on the order of the fields would also work, but it ties the tests to the order in which the dialog builds its rows. The echo mode is a property that a password field needs anyway. I infer that the password field does not use `Normal`; if it did, the log-in tests would show it, because the password would be overwritten by the user name and the server would refuse it.

Sending key events would be closer to a real user, but they depend on focus and on whether the proposal is selected in the field. With an unselected "red", typed keys would be appended to the proposal instead of replacing it. `setText` replaces the content in either case. What these tests are about is the path from the dialog to the page, and that path starts from the field's content.

The typing has to happen before `dialog->done`, because the page reads the answer when the dialog is accepted. I place the call directly before it, after the checkbox has been set. It runs for refused dialogs too, on purpose: a user may type something and then cancel, and the typed text must have no effect then.

For prompts I want three cases. The first accepts once with nothing typed and expects "red", then sets `m_typed` and expects the typed text, with the question recorded twice. The second types "blue" and refuses, so that the script must see null. I compare with null inside the script and return a boolean, which avoids depending on how the engine converts a JavaScript null into a `QVariant`.

The third case runs `Silence` first and then a prompt with "blue" ready to be typed. `WebEnginePage` documents that a silent page shows no alert, confirm or prompt, so `m_asked` must stay empty and the script must get null. The existing silence tests around this place use alert and confirm, so the prompt is worth a case of its own.

For log-ins, the setup of "/orders" is needed several times, so it moves into a helper, `ProtectOrders`, which also sets `m_typed` to "ann" and `m_typedPassword` to "secret". The existing refusal test uses it as well. It keeps its expectations and becomes slightly stricter, since the dialog it refuses now holds a valid name and password, and the page still has to ask.

The new log-in cases are an accepted one, a refused one and an accepted one from a silenced page. The accepted ones must reach the title "Your orders" with "Orders" asked exactly once. I wait for the title instead of comparing it right after the load, because the engine may report it after the end of the load. The refused one must come to rest without that title, although the right name and password were in the fields. The plain log-in also checks that no silence box was offered, as `PageDialog` documents for this kind of dialog.

I leave a wrong password out of the tests. The simulated user gives the same answer for as long as the members stay unchanged, so the engine would probably ask again and again until the test changed the password, and the number of questions would depend on timing. The other thing to update is the comment at the top, which lists what the simulated user can do and should now mention typing. `QLineEdit` also needs its own include beside the other widget headers.

@@ -3,8 +3,8 @@
  * main window around it. The fixture counts started and finished loads and the last address
  * reported; a page counts as at rest when it is not loading and both counts match. A 5 ms timer
  * answers each page dialog as a user would. It can wait for `m_thinkTime` first, record the dialog
- * text, and tick the box offered against more dialogs. Helpers wait on these signals or on scripts
- * that run in the page.
+ * text, tick the box offered against more dialogs, and type into the fields of a prompt or a log-in.
+ * Helpers wait on these signals or on scripts that run in the page.
  */
 #include "WebEngineFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 
@@ -106,6 +107,26 @@
         ASSERT_TRUE(WaitUntil([this] {
             return RunHere(QStringLiteral("document.querySelector('input').value")) == QStringLiteral("abc");
         }));
+    }
+    /// Puts "/orders" behind a log-in, whose name and password the user knows.
+    void ProtectOrders()
+    {
+        m_server.SetPage(QStringLiteral("/orders"), "<title>Your orders</title>");
+        m_server.Protect(QStringLiteral("/orders"), "ann:secret");
+        m_typed = QStringLiteral("ann");
+        m_typedPassword = QStringLiteral("secret");
+    }
+    /// Fills the fields of a dialog, if it has any; where the user types nothing, a field stays as it is.
+    void Type(const PageDialog& dialog)
+    {
+        const auto fields = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            // Only a password is hidden while it is typed.
+            const QString& text = field->echoMode() == QLineEdit::Normal ? m_typed : m_typedPassword;
+            if (!text.isNull()) {
+                field->setText(text);
+            }
+        }
     }
     /// What the user says to the dialog of a page.
     void Answer()
@@ -135,6 +156,8 @@
             if (silence) {
                 silence->setChecked(m_silence);
             }
+            // Also before a refusal: a user may type something and then cancel.
+            Type(*dialog);
             // `done` closes the dialog with the user's choice, as if a button were pressed.
             dialog->done(m_accept ? QDialog::Accepted : QDialog::Rejected);
             return;
@@ -160,6 +183,8 @@
     bool m_accept = true;
     bool m_silence = false;
     bool m_silenceOffered = false;
+    QString m_typed;         // the answer to a prompt, or the user name; null: types nothing
+    QString m_typedPassword; // null: types nothing
     int m_thinkTime = 0; // of the user over a dialog [ms]
     QElapsedTimer m_thinking;
     QTimer m_watch;
@@ -339,10 +364,69 @@
     EXPECT_LE(m_asked.size(), 1);
 }
 
+TEST_F(WebEngineNavigationTest, APromptGivesThePageWhatTheUserTyped)
+{
+    ASSERT_TRUE(LoadAndWait(QStringLiteral("/page")));
+    const QString script = QStringLiteral("prompt('Which colour?', 'red')");
+    // With nothing typed, the proposal is the answer.
+    EXPECT_EQ(RunHere(script), QStringLiteral("red"));
+    // Markup and a letter beyond ASCII must reach the page as they were typed.
+    m_typed = QStringLiteral("<b>blü</b>");
+    EXPECT_EQ(RunHere(script), m_typed);
+    EXPECT_EQ(m_asked, QStringList({QStringLiteral("Which colour?"), QStringLiteral("Which colour?")}));
+}
+
+TEST_F(WebEngineNavigationTest, APromptThatIsRefusedKeepsWhatWasTypedFromThePage)
+{
+    ASSERT_TRUE(LoadAndWait(QStringLiteral("/page")));
+    m_typed = QStringLiteral("blue");
+    m_accept = false;
+    EXPECT_TRUE(RunHere(QStringLiteral("prompt('Which colour?', 'red') === null")).toBool());
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("Which colour?")});
+}
+
+TEST_F(WebEngineNavigationTest, APageThatMaySayNoMoreGetsNoAnswerToAPrompt)
+{
+    ASSERT_TRUE(LoadAndWait(QStringLiteral("/page")));
+    Silence();
+    m_typed = QStringLiteral("blue");
+    EXPECT_TRUE(RunHere(QStringLiteral("prompt('Which colour?', 'red') === null")).toBool());
+    EXPECT_TRUE(m_asked.isEmpty());
+}
+
+TEST_F(WebEngineNavigationTest, WhoGivesNameAndPasswordSeesTheProtectedPage)
+{
+    ProtectOrders();
+    EXPECT_TRUE(LoadAndWait(QStringLiteral("/orders")));
+    EXPECT_TRUE(WaitUntil([this] { return m_page->GetTitle() == QStringLiteral("Your orders"); }));
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("Orders")});
+    EXPECT_FALSE(m_silenceOffered);
+}
+
+TEST_F(WebEngineNavigationTest, WhoRefusesToLogInDoesNotSeeTheProtectedPage)
+{
+    ProtectOrders();
+    // Name and password are typed, but the dialog is cancelled.
+    m_accept = false;
+    m_page->Load(m_server.GetUrl(QStringLiteral("/orders")));
+    ASSERT_TRUE(WaitUntil([this] { return !m_asked.isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([this] { return IsAtRest(); })) << "the tab seems to load for ever";
+    EXPECT_NE(m_page->GetTitle(), QStringLiteral("Your orders"));
+}
+
+TEST_F(WebEngineNavigationTest, APageThatMaySayNoMoreLeadsToAProtectedPage)
+{
+    ProtectOrders();
+    ASSERT_TRUE(LoadAndWait(QStringLiteral("/page")));
+    Silence();
+    RunHere(QStringLiteral("location = '/orders'"));
+    EXPECT_TRUE(WaitUntil([this] { return m_page->GetTitle() == QStringLiteral("Your orders"); }));
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("Orders")});
+}
+
 TEST_F(WebEngineNavigationTest, APageThatMaySayNoMoreMayStillBeLoggedInto)
 {
-    m_server.SetPage(QStringLiteral("/orders"), "<title>Your orders</title>");
-    m_server.Protect(QStringLiteral("/orders"), "ann:secret");
+    ProtectOrders();
     ASSERT_TRUE(LoadAndWait(QStringLiteral("/page")));
     Silence();
     m_accept = false;
